The getters for stored timing and sample sizes each work out on their own what a buffer holds. Five functions repeat the switch on image or data kind, the test for a missing array, and the rule that one entry stands for all samples. The copies are worded differently, so it is hard to confirm that they agree, and a change to the rule means finding each one. Please state that rule once and have these getters rely on it. Callers must see the same statuses, counts and values as today, and a broken kind must still stop the process naming the getter that was called.

Five getters answer from what the buffer stores per sample: SVSampleBufferGetSampleTimingInfoArray, SVSampleBufferGetSampleTimingInfo, SVSampleBufferGetSampleSize, SVSampleBufferGetSampleSizeArray and SVSampleBufferGetTotalSampleSize. Each one opens its own switch on b->kind, with an image case, a data case and a default that calls SVSampleBufferBug. Inside the data case, each then decides what the entry count and the array pointer mean together. That is one storage rule written five times.

The rule itself is short. A data buffer holds no entries, one entry that applies to all of its samples, or one entry per sample, and a count can be non-zero while its array is NULL. An image buffer behaves like a single sample with one timing record and no sizes. None of the five functions says this as a whole; a reader has to reassemble it from the order of the tests.

The copies also differ in small ways that make a reader stop. The timing array getter treats count < 1 as empty, while the two size functions that test the count treat count == 0 as empty. SVSampleBufferGetSampleTimingInfo and SVSampleBufferGetSampleSize test only the pointer and then compare the count with 1 and with numSamples. I believe these all agree for any buffer that can exist, but today that has to be argued separately for each function.

I want a small view type, StoredEntries, that holds the entry pointer, the stored count and the number of samples. Two functions build it from a buffer: storedTiming and storedSizes. They become the only places where these getters look at the kind. For an image buffer, storedTiming gives a pointer to imageTiming with a count of 1 and one sample, and storedSizes gives a NULL pointer with a count of 0. Once the view exists, the image case needs no branch in any getter.

The view answers four questions: whether it is empty, whether a sample index lies inside the buffer, which entry applies to a sample, and how to copy the entries into a caller's array. I make it a template because timing records and size_t values follow exactly the same rule and differ only in element type. Two separate structs would bring back the duplication I am trying to remove.

The shared header already has SVSampleBufferSoleTimingEntry, which covers part of this for timing. It returns an entry only when there is exactly one, and it returns NULL for an unknown kind instead of stopping. It knows nothing about per-sample arrays or sizes, so building on it would still leave most of the rule repeated in each getter. I leave it to the fast path that needs it and keep the new view private to this source file.

The fatal stop needs care. Each getter currently passes its own __func__ and __LINE__ to SVSampleBufferBug, so the message names the call that met the broken kind. If the builders used their own __func__, every such message would name a helper instead. I therefore pass the function name and line in from the getter. The extra arguments are slightly clumsy, but they keep the message useful.

The order of the checks is part of the contract. In SVSampleBufferGetSampleTimingInfoArray the needed count is written before anything can fail, so a caller can size its array from an ArrayTooSmall reply. It is written as stored even when the array is NULL. I keep that order: write timing.count, test for empty, then copy. In the size version the needed count is 0 whenever there are no sizes, whatever count is stored, so the assignment there has to depend on isEmpty.

Copying is shared by both array getters. A NULL output array returns 0 after the count has been reported, a capacity below the count returns kSVSampleBufferError_ArrayTooSmall with nothing written, and otherwise all entries are copied. The present image case tests timingArrayEntries < 1, which is the same comparison with a count of 1. The order matters here too: the NULL output test comes before the capacity test, because callers ask for the count with a capacity of 0 and no array.

For a single sample, the timing getter has to tell a bad index from missing timing. It therefore asks hasSample first and returns kSVSampleBufferError_SampleIndexOutOfRange, and only then asks entryFor and returns kSVSampleBufferError_BufferHasNoSampleTimingInfo when that gives NULL. For an image buffer the view says there is one sample, so any index other than 0 is out of range, as today. The size getter answers 0 for both failures, so entryFor alone is enough for it.

Take a data buffer with numSamples of 3 and one stored size of 100. Today SVSampleBufferGetSampleSize for index 2 returns sampleSizeArray[0], which is 100, index 3 returns 0, the size array getter reports a needed count of 1, and the total is 3 times 100, which is 300. With the view, entryFor(2) returns the first entry because the count is 1, entryFor(3) returns NULL and so gives 0, the needed count is again 1, and the total is still 300.

Now take an image buffer. Asking for its timing array with a non-NULL output and a capacity of 0 sets the needed count to 1 and returns kSVSampleBufferError_ArrayTooSmall, both now and through copyTo. Asking for the timing of index 1 returns kSVSampleBufferError_SampleIndexOutOfRange in both forms. Asking for its size array sets the needed count to 0 and returns kSVSampleBufferError_BufferHasNoSampleSizes; the view reaches that answer because it is empty, with no separate image case.

The one comparison that differs on paper is count < 1 for sizes, where the size functions test count == 0 today. It would matter only for a negative count with a non-NULL array. The array allocation helper is documented to return NULL for a count of 0 or less, so such a buffer should not arise, and with a NULL array both forms already treat the sizes as absent. The total keeps its unsigned wrapping and its answer of 0 when the count is neither 1 nor the number of samples.

SVSampleBufferGetOutputSampleTimingInfoArray calls the timing array getter and needs no change of its own. The buffer queue takes sample sizes from SVSampleBufferGetTotalSampleSize, so that result must stay exact. Tests should pin both kinds against each getter: no entries, one shared entry and one entry per sample, plus a non-zero count given with a NULL array. For that last case the two array getters deliberately differ: timing reports the stored count, and sizes report 0.

@@ -9,6 +9,9 @@
 // where a speed of exactly 0.0 makes the duration and decode rules answer
 // the all-zero time.  The attachments are read at most once per call, and
 // not at all while they have not changed (see the adjustment cache below).
+//
+// The timing and size getters share one reading of what a buffer stores per
+// sample, whichever its kind (see the stored entries below).
 
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreVideo/CVBuffer.h>
@@ -182,6 +185,61 @@
     return outputPresentation(adjust, duration, SVSampleBufferGetPresentationTimeStamp(sbuf));
 }
 
+// ---- Stored entries ----------------------------------------------------------
+// What a buffer stores per sample: no entries, one entry that stands for
+// every sample, or one entry per sample.  The count may be non-zero while
+// the array is NULL, which reads as no entries.
+template <typename Entry>
+struct StoredEntries {
+    const Entry *entries;
+    SVItemCount count;  // as stored
+    SVItemCount numSamples;
+
+    bool isEmpty() const noexcept { return count < 1 || !entries; }
+    bool hasSample(SVItemIndex sampleIndex) const noexcept { return sampleIndex >= 0 && sampleIndex < numSamples; }
+
+    // The entry that applies to a sample; NULL for an index out of range or
+    // when the count is neither 1 nor the number of samples.
+    const Entry *entryFor(SVItemIndex sampleIndex) const noexcept {
+        if (isEmpty() || !hasSample(sampleIndex)) return nullptr;
+        if (count == 1) return entries;
+        return count == numSamples ? entries + sampleIndex : nullptr;
+    }
+
+    // Copies all entries, or nothing when they do not fit; a NULL `out`
+    // only asks for the count, which the caller has reported by then.
+    OSStatus copyTo(SVItemCount capacity, Entry *out) const noexcept {
+        if (!out) return 0;
+        if (capacity < count) return kSVSampleBufferError_ArrayTooSmall;
+        for (SVItemCount i = 0; i < count; i++) out[i] = entries[i];
+        return 0;
+    }
+};
+
+// `function` and `line` are the getter's own, for the stop on a broken kind.
+StoredEntries<SVSampleTimingInfo> storedTiming(const Buffer *b, const char *function, int line) noexcept {
+    switch (b->kind) {
+        case kSVSampleBufferKind_ImageBuffer:
+            return {&b->imageTiming, 1, 1};
+        case kSVSampleBufferKind_DataBuffer:
+            return {b->sampleTimingArray, b->numSampleTimingEntries, b->numSamples};
+        default:
+            SVSampleBufferBug(function, line);
+    }
+}
+
+// An image buffer is one sample of unknown size.
+StoredEntries<size_t> storedSizes(const Buffer *b, const char *function, int line) noexcept {
+    switch (b->kind) {
+        case kSVSampleBufferKind_ImageBuffer:
+            return {nullptr, 0, 1};
+        case kSVSampleBufferKind_DataBuffer:
+            return {b->sampleSizeArray, b->numSampleSizeEntries, b->numSamples};
+        default:
+            SVSampleBufferBug(function, line);
+    }
+}
+
 }  // namespace
 
 // ==== Output timing ==========================================================
@@ -226,27 +284,12 @@
     if (!sorvel::gSVSampleBufferClass.checked(sbuf)) return kSVSampleBufferError_RequiredParameterMissing;
     const Buffer *b = asBuffer(sbuf);
     if (b->invalidated) return kSVSampleBufferError_Invalidated;
-    switch (b->kind) {
-        case kSVSampleBufferKind_ImageBuffer:
-            if (timingArrayEntriesNeededOut) *timingArrayEntriesNeededOut = 1;
-            if (!timingArrayOut) return 0;
-            if (timingArrayEntries < 1) return kSVSampleBufferError_ArrayTooSmall;
-            timingArrayOut[0] = b->imageTiming;
-            return 0;
-        case kSVSampleBufferKind_DataBuffer: {
-            const SVItemCount count = b->numSampleTimingEntries;
-            // Written before any check, so a caller can size its array from
-            // an ArrayTooSmall reply.
-            if (timingArrayEntriesNeededOut) *timingArrayEntriesNeededOut = count;
-            if (count < 1 || !b->sampleTimingArray) return kSVSampleBufferError_BufferHasNoSampleTimingInfo;
-            if (!timingArrayOut) return 0;
-            if (count > timingArrayEntries) return kSVSampleBufferError_ArrayTooSmall;
-            for (SVItemCount i = 0; i < count; i++) timingArrayOut[i] = b->sampleTimingArray[i];
-            return 0;
-        }
-        default:
-            SVSampleBufferBug(__func__, __LINE__);
-    }
+    const StoredEntries<SVSampleTimingInfo> timing = storedTiming(b, __func__, __LINE__);
+    // Written before any check, so a caller can size its array from an
+    // ArrayTooSmall reply.
+    if (timingArrayEntriesNeededOut) *timingArrayEntriesNeededOut = timing.count;
+    if (timing.isEmpty()) return kSVSampleBufferError_BufferHasNoSampleTimingInfo;
+    return timing.copyTo(timingArrayEntries, timingArrayOut);
 }
 
 OSStatus SVSampleBufferGetOutputSampleTimingInfoArray(SVSampleBufferRef sbuf, SVItemCount timingArrayEntries,
@@ -278,43 +321,19 @@
     if (!sorvel::gSVSampleBufferClass.checked(sbuf)) return kSVSampleBufferError_RequiredParameterMissing;
     const Buffer *b = asBuffer(sbuf);
     if (b->invalidated) return kSVSampleBufferError_Invalidated;
-    switch (b->kind) {
-        case kSVSampleBufferKind_ImageBuffer:
-            if (sampleIndex != 0) return kSVSampleBufferError_SampleIndexOutOfRange;
-            *timingInfoOut = b->imageTiming;
-            return 0;
-        case kSVSampleBufferKind_DataBuffer: {
-            if (sampleIndex < 0 || sampleIndex >= b->numSamples) return kSVSampleBufferError_SampleIndexOutOfRange;
-            const SVItemCount count = b->numSampleTimingEntries;
-            if (!b->sampleTimingArray) return kSVSampleBufferError_BufferHasNoSampleTimingInfo;
-            if (count == 1) {
-                *timingInfoOut = b->sampleTimingArray[0];
-                return 0;
-            }
-            if (count != b->numSamples) return kSVSampleBufferError_BufferHasNoSampleTimingInfo;
-            *timingInfoOut = b->sampleTimingArray[sampleIndex];
-            return 0;
-        }
-        default:
-            SVSampleBufferBug(__func__, __LINE__);
-    }
+    const StoredEntries<SVSampleTimingInfo> timing = storedTiming(b, __func__, __LINE__);
+    if (!timing.hasSample(sampleIndex)) return kSVSampleBufferError_SampleIndexOutOfRange;
+    const SVSampleTimingInfo *entry = timing.entryFor(sampleIndex);
+    if (!entry) return kSVSampleBufferError_BufferHasNoSampleTimingInfo;
+    *timingInfoOut = *entry;
+    return 0;
 }
 
 size_t SVSampleBufferGetSampleSize(SVSampleBufferRef sbuf, SVItemIndex sampleIndex) noexcept {
     if (!isUsable(sbuf)) return 0;
     const Buffer *b = asBuffer(sbuf);
-    switch (b->kind) {
-        case kSVSampleBufferKind_ImageBuffer:
-            return 0;
-        case kSVSampleBufferKind_DataBuffer: {
-            if (sampleIndex < 0 || sampleIndex >= b->numSamples || !b->sampleSizeArray) return 0;
-            if (b->numSampleSizeEntries == 1) return b->sampleSizeArray[0];
-            if (b->numSampleSizeEntries != b->numSamples) return 0;
-            return b->sampleSizeArray[sampleIndex];
-        }
-        default:
-            SVSampleBufferBug(__func__, __LINE__);
-    }
+    const size_t *size = storedSizes(b, __func__, __LINE__).entryFor(sampleIndex);
+    return size ? *size : 0;
 }
 
 OSStatus SVSampleBufferGetSampleSizeArray(SVSampleBufferRef sbuf, SVItemCount sizeArrayEntries, size_t *sizeArrayOut,
@@ -323,44 +342,22 @@
         return kSVSampleBufferError_RequiredParameterMissing;
     const Buffer *b = asBuffer(sbuf);
     if (b->invalidated) return kSVSampleBufferError_Invalidated;
-    switch (b->kind) {
-        case kSVSampleBufferKind_ImageBuffer:
-            *sizeArrayEntriesNeededOut = 0;
-            return kSVSampleBufferError_BufferHasNoSampleSizes;
-        case kSVSampleBufferKind_DataBuffer: {
-            const SVItemCount count = b->numSampleSizeEntries;
-            if (count == 0 || !b->sampleSizeArray) {
-                *sizeArrayEntriesNeededOut = 0;
-                return kSVSampleBufferError_BufferHasNoSampleSizes;
-            }
-            *sizeArrayEntriesNeededOut = count;
-            if (!sizeArrayOut) return 0;
-            if (sizeArrayEntries < count) return kSVSampleBufferError_ArrayTooSmall;
-            for (SVItemCount i = 0; i < count; i++) sizeArrayOut[i] = b->sampleSizeArray[i];
-            return 0;
-        }
-        default:
-            SVSampleBufferBug(__func__, __LINE__);
-    }
+    const StoredEntries<size_t> sizes = storedSizes(b, __func__, __LINE__);
+    // Unlike the timing count, 0 when a count was stored without an array.
+    *sizeArrayEntriesNeededOut = sizes.isEmpty() ? 0 : sizes.count;
+    if (sizes.isEmpty()) return kSVSampleBufferError_BufferHasNoSampleSizes;
+    return sizes.copyTo(sizeArrayEntries, sizeArrayOut);
 }
 
 size_t SVSampleBufferGetTotalSampleSize(SVSampleBufferRef sbuf) noexcept {
     if (!isUsable(sbuf)) return 0;
     const Buffer *b = asBuffer(sbuf);
-    switch (b->kind) {
-        case kSVSampleBufferKind_ImageBuffer:
-            return 0;
-        case kSVSampleBufferKind_DataBuffer: {
-            const SVItemCount count = b->numSampleSizeEntries;
-            if (count == 0 || !b->sampleSizeArray) return 0;
-            // Sizes are unsigned and wrap, as the size type does.
-            if (count == 1) return static_cast<size_t>(b->numSamples) * b->sampleSizeArray[0];
-            if (count != b->numSamples) return 0;
-            size_t total = 0;
-            for (SVItemCount i = 0; i < count; i++) total += b->sampleSizeArray[i];
-            return total;
-        }
-        default:
-            SVSampleBufferBug(__func__, __LINE__);
-    }
-}
+    const StoredEntries<size_t> sizes = storedSizes(b, __func__, __LINE__);
+    if (sizes.isEmpty()) return 0;
+    // Sizes are unsigned and wrap, as the size type does.
+    if (sizes.count == 1) return static_cast<size_t>(sizes.numSamples) * sizes.entries[0];
+    if (sizes.count != sizes.numSamples) return 0;
+    size_t total = 0;
+    for (SVItemCount i = 0; i < sizes.count; i++) total += sizes.entries[i];
+    return total;
+}
